Traffic that has nothing to do with the client at hand can disturb the fixture's client helpers. connectBoundClient() gives the session id to whichever connection the server created last, even if another client opened it, and that connection may already be gone. nextMessageOfType() waits anew after every frame of another type, so a client that keeps receiving other messages can hold a test indefinitely. connectBoundClient() should bind a connection that has sent a handshake and still exists, or return null. nextMessageOfType() should give up after one default wait for the whole search. Otherwise tests fail or hang for misleading reasons.

The two helpers have the same weakness: their result depends on what else happens on the server while they wait. connectBoundClient() listens to connectionCreated and overwrites a local pointer each time the signal arrives. nextMessageOfType() calls nextFrame() in a loop, and each call waits for the default time again. In a quiet test both work, but both spin the event loop while they wait, so other clients and broadcasts can get in between.

I start with connectBoundClient(). The present comment says openly that the last connection created is taken if there are several. The watch covers the whole time in which the client connects, sends its handshake and waits for the reply. Any other non-HTTP client whose first bytes reach the sniffing in that time also produces a connection, and creation alone says nothing about whose it is.

Suppose the bound client's connection is C1, and a second client sends a ping before the reply to C1's handshake has been read, which makes the server create C2. Today the pointer ends up at C2, so C2 gets the session id and the helper returns the client of C1, which is still unbound. The test then waits for messages that go to the wrong peer. With the new rule C2 is known but has sent no handshake, so C1 is chosen.

There is also a lifetime problem with the raw pointer. If C2 disconnects before the reply to C1 has been read, the connection deletes itself, and the pool's header states that connections do so. The local pointer still holds the old address, and setUserSessionId() is then called on a deleted object. A QPointer for each remembered connection turns that case into a null that I can skip.

What separates our connection from the rest is that it has been created since the watch began and that a handshake has arrived on it. The pool republishes every message together with its sender through networkMessage, so both facts can be observed from one object. I put this into a small class, HandshakeWatch, in an anonymous namespace. The fixture's header needs no change for it.

I considered watching only networkMessage and taking the sender of the handshake. That would be shorter, but an older connection that happens to send a handshake in the same period could then be chosen, which cannot happen today. By requiring creation during the watch as well, I only narrow the present set of candidates. For the same reason the newest candidate still wins when several have sent a handshake.

That last case stays a tie-break and not a proof of identity. The handshake bytes are the same for every client, and neither the client nor the connection offers a port that I could compare. Sending an extra message with a unique number would settle it, but then the server's processor would receive a message that tests do not expect. I prefer the tie-break to a change in what the server sees.

To recognise a handshake I parse the bytes that the client is about to send and keep the number of their type. This way the watch and the client use the same local value, handshake, and no type constant has to be named a second time. If the bytes did not parse, the type would stay at -1. In that case the watch would presumably match nothing and the helper would return null.

The watch has to be in place before connectClient(), as the present code already ensures, because the creation signal must not be missed. The reply is still what tells us that the server has processed the handshake. The pool's signal is delivered on the same thread as the event loop in which nextFrame() waits, so the candidate is marked by the time nextFrame() returns.

The explicit QObject::disconnect() is there because the lambda refers to a local variable. In the new class the lambdas are tied to a QObject member that serves as their context. It is declared last, so it is destroyed first, and no signal can reach the list of candidates after the list has gone. The watch object itself must not be const, since its lambdas change the list after construction.

In nextMessageOfType() the cause is simpler. The default wait of TlsFrameClient is 30000 milliseconds and applies to one frame. If a frame of another type arrives every 10 seconds, each call to nextFrame() succeeds, the type does not match, and the loop goes round without end. The header promises null when no such message comes in time, and this input never gets there.

I take one QDeadlineTimer at the start and pass its remaining time to nextFrame(). With the same input, the frame at 10 seconds leaves about 20 seconds and the next one about 10, and the search ends with null at roughly 30 seconds. If the wanted message comes first, or after a few others within that time, it is returned as today. The loop condition also checks hasExpired(), because the remaining time is then 0 and I do not want to rely on how nextFrame() treats a zero wait while frames keep coming.

The cost is that a search which used to succeed only because other frames kept extending it can now return null. I accept that, since the callers ask for the reply to a request they have just sent, and half a minute is ample for it. Skipped frames are still consumed, so the comment about asking for messages in order of arrival remains true. A longer search would need a parameter in the header, which nobody needs so far.

A test for the first part should let a second client send a ping while connectBoundClient() is waiting, then check that the pool lists exactly one connection for the session id and that a message sent to it reaches the returned client. Another should close the second client in that period. For the deadline, a test would have to feed frames of another type for longer than the default wait. That is slow, so it probably belongs among the long-running tests, if anywhere.

@@ -3,8 +3,8 @@
  * the reverse direction of their dependencies. The constructor goes through start() and the
  * destructor through stop(), so a test can call the same pair in between to restart on the kept
  * storage directory. Clients reach the server over real TCP on the port it reports, and
- * connectBoundClient() additionally reaches into the server's connection pool to give a connection
- * its session id.
+ * connectBoundClient() additionally reaches into the server's connection pool to find the connection
+ * that its client's handshake came in on and to give it the session id.
  */
 #include "TorvexServerFixture.h"
 
@@ -15,7 +15,70 @@
 #include "TransportTestMessages.h"
 #include "server/TorvexServer.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+#include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+using client_server_protocol::NetworkMessage;
+
+std::unique_ptr<NetworkMessage> parseMessage(const QByteArray &bytes)
+{
+    return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(bytes));
+}
+
+// Remembers the connections that the pool creates during its life and which of them have sent a
+// handshake, so that a client's connection is not mistaken for one that another client opens.
+class HandshakeWatch
+{
+public:
+    HandshakeWatch(TcpConnectionPool *pool, const QByteArray &handshake)
+    {
+        if (const std::unique_ptr<NetworkMessage> message = parseMessage(handshake))
+            m_handshakeType = message->type().value();
+        QObject::connect(pool, &TcpConnectionPool::connectionCreated, &m_context,
+                         [this](TcpConnection *created) { m_candidates.append(Candidate{created, false}); });
+        QObject::connect(pool, &TcpConnectionPool::networkMessage, &m_context,
+                         [this](const NetworkMessage &message, TcpConnection *sender) {
+                             if (message.type().value() == m_handshakeType)
+                                 markHandshakeSent(sender);
+                         });
+    }
+
+    // The newest connection that has sent a handshake and still exists; null when there is none.
+    TcpConnection *connection() const
+    {
+        for (auto it = m_candidates.crbegin(); it != m_candidates.crend(); ++it) {
+            if (it->hasSentHandshake && it->connection)
+                return it->connection.data();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Candidate
+    {
+        QPointer<TcpConnection> connection;
+        bool hasSentHandshake = false;
+    };
+
+    void markHandshakeSent(TcpConnection *sender)
+    {
+        for (Candidate &candidate : m_candidates) {
+            if (candidate.connection.data() == sender)
+                candidate.hasSentHandshake = true;
+        }
+    }
+
+    int m_handshakeType = -1;
+    QList<Candidate> m_candidates;
+    // Last, so that it is destroyed first and ends the signal connections before the list goes.
+    QObject m_context;
+};
+
+} // namespace
 
 TorvexServerFixture::TorvexServerFixture()
     : TorvexServerFixture(Options())
@@ -52,25 +115,20 @@
 
 std::unique_ptr<TlsFrameClient> TorvexServerFixture::connectBoundClient(const QByteArray &userSessionId) const
 {
-    TcpConnection *connection = nullptr;
-    // Watching starts before the client connects, so that the creation signal cannot be missed. If
-    // several connections are created meanwhile, the last one is taken.
-    const QMetaObject::Connection watch =
-        QObject::connect(m_server->tcpConnectionPool(), &TcpConnectionPool::connectionCreated,
-                         [&connection](TcpConnection *created) { connection = created; });
+    const QByteArray handshake = transport_test_messages::handshakeRequest(false);
+    // Watching starts before the client connects, so that the creation signal cannot be missed.
+    HandshakeWatch watch(m_server->tcpConnectionPool(), handshake);
     std::unique_ptr<TlsFrameClient> client = connectClient();
     // The sniffing makes the connection once the first bytes have come.
     if (client) {
-        client->sendFrame(transport_test_messages::handshakeRequest(false));
-        // Waiting for the reply shows that the server has processed the handshake, so its
-        // connection object exists by then.
+        client->sendFrame(handshake);
+        // Waiting for the reply shows that the server has processed the handshake, so the watch
+        // has seen it by then.
         if (!client->nextFrame())
             client.reset();
     }
-    // The lambda holds a reference to a local variable, so it must be disconnected before every
-    // return below.
-    QObject::disconnect(watch);
-    if (!client || !connection)
+    TcpConnection *connection = client ? watch.connection() : nullptr;
+    if (!connection)
         return nullptr;
     connection->setUserSessionId(userSessionId);
     return client;
@@ -81,9 +139,13 @@
 {
     // Frames that do not parse or have another type are consumed and lost to later calls, so a
     // test must ask for messages in the order they arrive.
-    while (const std::optional<QByteArray> bytes = client.nextFrame()) {
-        std::unique_ptr<client_server_protocol::NetworkMessage> message(
-            client_server_protocol::NetworkMessage::createFromByteArray(*bytes));
+    // The time limit is for the whole search, so skipped frames do not start the wait anew.
+    const QDeadlineTimer deadline(TlsFrameClient::DefaultWaitMillis);
+    while (!deadline.hasExpired()) {
+        const std::optional<QByteArray> bytes = client.nextFrame(int(deadline.remainingTime()));
+        if (!bytes)
+            break;
+        std::unique_ptr<NetworkMessage> message = parseMessage(*bytes);
         if (message && message->type().value() == networkMessageType)
             return message;
     }
